The UI hooks that write the player's guild data are hard to read as a group. Five of them sit together in the installer, while the one for the guild battle status stands apart, behind an unrelated map reader. Each of the six also repeats the same path from the game data to its guild part. Please bring these six hooks together in a place of their own and state the way to the guild data once. What they do must stay the same: a value reaches the current guild data, or is dropped when there is no game data.

The installer fills the slots of one UiGameHooks object, and six of those slots forward a value to ZQGuildData: setGuildInfoBase, setGuildUniqueNumber, setGuildInfoDefine, setGuildOccupyPointInfo, setGuildBoardURL and setGuildBattleStatus. The first five follow each other, then currentBattleZone comes in, which reads the map data, and only after it comes setGuildBattleStatus. Someone who wants to know what the UI framework can change in the guild data has to read past the map reader to find the sixth hook, and can easily stop at five.

The second awkwardness is the body of these hooks. Each one declares a ZQUserGameData pointer from gameData(), tests it, calls getZQGuildData() on it and only then calls the setter that matters. The step from the game data to the guild data is the same in all six, and so is the rule that a missing game data object means the value is dropped. That rule is really one decision about the guild data, but it is written six times, so a new guild hook has to copy it correctly once more.

I want one small function, guildData(), next to gameData(). It asks gameData() for the current object and returns its guild part, or null when there is no object. Each guild hook then tests a single pointer and calls a single setter on it. The six hooks move into installGuildHooks, which takes the UiGameHooks object by reference, and installUiGameHooks calls it. Both new functions belong in the anonymous namespace, because no other file has a reason to call them, and installUiGameHooks keeps its name and signature.

I considered a template that builds each hook from two member pointers, one for the getter and one for the setter. It would shorten the six hooks further, but the parameter types of each hook would no longer stand beside its slot, and a mismatch would show up as a template error instead of a plain one. The explicit lambdas are easy to read and to search for, so I keep them. Passing the guild data pointer into installGuildHooks and capturing it would be shorter too, but it would be wrong: the file promises lambdas that capture nothing and look up what they need when they run, and the context can be given another data object later through setZQUserGameData.

That last point is the main thing to preserve. guildData() must be called inside each lambda, not once while the hooks are being installed. The header says that GameContext calls the installer when it is made, so at that moment there is probably no game data yet, and a pointer taken then would stay null. With the call inside the lambda, installing still touches no game data, and every call of a hook works with the object the context has at that moment.

Take setGuildBattleStatus called with 2 while game data exists. Today the hook gets the data object, goes to its guild data and calls setBattleStatus(2). Afterwards guildData() makes the same two steps and the hook calls setBattleStatus(2) on the result, so the stored status is 2 either way. Now take setGuildUniqueNumber called with 7 while the context has no game data. Today the test on data fails and the 7 is dropped. Afterwards guildData() returns null, the test on guild fails, and the 7 is dropped just the same.

The order in which the slots are filled does change, because the guild slots are now assigned after isMainMenuRunning. This has no effect, since each assignment writes its own slot and none of them runs a hook. What could go wrong is leaving out the call to installGuildHooks, which would leave six slots without their game forwarders although everything still compiles. I put that call at the end of installUiGameHooks, where it stands out from the assignments.

The comment at the top of the file says that the hooks going through gameData() allow for a null result. The guild hooks will reach the data through guildData(), so that sentence has to name both functions, while the rest of it stays true. I leave setIsJoinGuild where it is: its name mentions the guild, but it writes to ZQUserCommonData, and grouping by the object written keeps the new function's purpose clear. For the same reason currentBattleZone stays in the main installer.

A test should install the hooks and check that all six guild slots are filled. With game data present, it should send a distinct value through each simple setter and read it back from the guild data, for example the unique number, the board address and the battle status. It should also call the setters without game data and expect no crash, and replace the data object after installation to confirm that the next value reaches the new object.

@@ -1,8 +1,8 @@
 /*
  * Fills the slots of the single UiGameHooks object with lambdas that forward to the game context
  * and its data. The lambdas capture nothing and look up what they need when they run, so
- * installing them touches no game data. Those that go through gameData() allow for a null result:
- * setters then drop their value and readers give a default.
+ * installing them touches no game data. Those that go through gameData() or guildData() allow for
+ * a null result: setters then drop their value and readers give a default.
  */
 #include "game/zq/UiGameHooksInstall.h"
 
@@ -26,6 +26,35 @@
     return GameContext::getCtx()->getZQUserGameData();
 }
 
+// The guild part of that same data object, also asked anew on each call; null while the context
+// has no game data.
+ZQGuildData* guildData() {
+    ZQUserGameData* data = gameData();
+    return data ? data->getZQGuildData() : nullptr;
+}
+
+// The hooks that write the player's guild data.
+void installGuildHooks(UiGameHooks& hooks) {
+    hooks.setGuildInfoBase = [](const Json::Value& info) {
+        if (ZQGuildData* guild = guildData()) guild->setGuildInfoBase(info);
+    };
+    hooks.setGuildUniqueNumber = [](int number) {
+        if (ZQGuildData* guild = guildData()) guild->setGuildUniqueNumber(number);
+    };
+    hooks.setGuildInfoDefine = [](const Json::Value& define) {
+        if (ZQGuildData* guild = guildData()) guild->setGuildInfoDefine(define);
+    };
+    hooks.setGuildOccupyPointInfo = [](const Json::Value& points) {
+        if (ZQGuildData* guild = guildData()) guild->setGuildOccupyPointInfo(points);
+    };
+    hooks.setGuildBoardURL = [](const std::string& url) {
+        if (ZQGuildData* guild = guildData()) guild->setBoardURL(url);
+    };
+    hooks.setGuildBattleStatus = [](std::uint8_t status) {
+        if (ZQGuildData* guild = guildData()) guild->setBattleStatus(status);
+    };
+}
+
 }  // namespace
 
 void installUiGameHooks() {
@@ -43,27 +72,9 @@
     hooks.setIsJoinGuild = [](bool joined) {
         if (ZQUserGameData* data = gameData()) data->getZQUserCommonData()->SetIsJoinGuild(joined);
     };
-    hooks.setGuildInfoBase = [](const Json::Value& info) {
-        if (ZQUserGameData* data = gameData()) data->getZQGuildData()->setGuildInfoBase(info);
-    };
-    hooks.setGuildUniqueNumber = [](int number) {
-        if (ZQUserGameData* data = gameData()) data->getZQGuildData()->setGuildUniqueNumber(number);
-    };
-    hooks.setGuildInfoDefine = [](const Json::Value& define) {
-        if (ZQUserGameData* data = gameData()) data->getZQGuildData()->setGuildInfoDefine(define);
-    };
-    hooks.setGuildOccupyPointInfo = [](const Json::Value& points) {
-        if (ZQUserGameData* data = gameData()) data->getZQGuildData()->setGuildOccupyPointInfo(points);
-    };
-    hooks.setGuildBoardURL = [](const std::string& url) {
-        if (ZQUserGameData* data = gameData()) data->getZQGuildData()->setBoardURL(url);
-    };
     hooks.currentBattleZone = [] {
         ZQUserGameData* data = gameData();
         return data ? data->getZQMapInfoData()->getCurBattleZoneNum() : 0;
-    };
-    hooks.setGuildBattleStatus = [](std::uint8_t status) {
-        if (ZQUserGameData* data = gameData()) data->getZQGuildData()->setBattleStatus(status);
     };
     // Both a missing data object and a null message become nullopt; otherwise the text is copied
     // into a string, so the caller holds no pointer into the game data.
@@ -80,4 +91,5 @@
         return scene && context->getSceneID() == kSceneMainMenu &&
                engine::Director::instance().runningScene() == scene;
     };
+    installGuildHooks(hooks);
 }
